Make the HTTP client wait for the final answer when a server sends interim ones first. Today a 100 Continue, 102 or 103 that arrives ahead of the real response is returned as if it were the response, both for whole and for streamed requests. The caller sees an odd status and an empty body, although the real answer follows on the same connection. Callers should get the final status, headers and body. A 101 should still be returned as the answer. A server that keeps sending interim answers without end should produce an HTTP error.

HTTP/1.1 lets a server send any number of 1xx heads before the final response to one request. The client has no notion of that. In do_request a single string_body parser is handed to async_read once, and whatever message comes first becomes the Response. In BeastResponseStream, read_head does the same with async_read_header, and the first head fills status_ and headers_.

The cause lies in how Beast treats such a message. Its response parser regards any 1xx status as a message without a body, so the message is complete as soon as its head has been parsed. That is correct for Beast, which works on one message at a time. Deciding that another message must follow is the caller's job, and nothing here makes that decision.

Take an answer that consists of "HTTP/1.1 103 Early Hints" with a Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines, do_request returns status 103, reason "Early Hints" and an empty body. The 200 is either left in buf or not read from the stream at all. With the new lines, the 103 head is parsed and dropped, and the caller gets status 200, reason "OK" and body "ok".

The streamed side fails in a quieter way. With the same bytes, status_ becomes 103, and the first call to next finds parser_.is_done() true and returns nullopt, so the body looks empty. The Kubernetes client compares the stream's status with 200 and otherwise reports "watch failed: HTTP " plus the number, so a harmless interim head would end its watch as a failure. A caller can also provoke the whole problem by putting "Expect: 100-continue" in its request headers.

Both paths need the same loop, so I want it in one place. read_final_head reads a head, returns if it is final, and otherwise starts again on the same connection. It serves the string_body parser and the buffer_body parser alike, because it is a template over the parser type. Writing the loop out in do_request and again in read_head would leave two copies of the rule about which statuses are interim.

A Beast parser handles exactly one message and cannot be reset or assigned over, so each attempt needs a fresh one. That is why the parser becomes a std::optional that the helper fills with emplace. The settings on a parser are lost with it, namely the body limit and the skip for HEAD. I therefore pass in a small callable, configure, that is applied to every new parser. Setting them once outside the loop would work for the first head only, and an answer to HEAD that follows a 103 would then wait for a body that never comes.

The buffer, by contrast, must survive from one attempt to the next. A server may send the 103 and the 200 in one segment, so a single read can bring in both. Beast consumes from buf only what the parser has used and looks at the remaining bytes before it reads from the stream again. Handing the same flat_buffer to the next parser is therefore enough, and a new buffer per attempt would lose the start of the real answer.

Status 101 is the exception among the 1xx codes. It says that the connection now speaks another protocol, so no further HTTP response follows, and waiting for one would hang or misread foreign bytes. is_interim excludes it, and a 101 comes back to the caller as it does today.

In do_request the single async_read now splits into a head read and a body read. A content length above max_body can already be rejected while the head is parsed. That error passes through io_error with "read" inside the helper, just as the body read does, so the caller still gets the same NetError. After the head, the parser may already be done, for HEAD, for a 204 or for a zero length, and in that case the body read is skipped. The ec from the write is known to be clear at that point.

The loop needs a bound. The client's timeout is optional, so without one a peer that sends nothing but interim heads would keep the coroutine running for as long as it likes. I allow 64 of them, far more than a normal exchange uses, even with a server that repeats 102 while it works. If the 65th head is interim as well, the result is an Http error that reads "too many interim responses". That is a new error text, but it can arise only where the caller would have received the first 1xx head as its response.

A connection that ends after an interim head now becomes a failure as well. For a 100 followed by a close, the present code reports success with status 100. The next read_final_head attempt instead meets the end of the stream before any byte of a message, and io_error turns Beast's end_of_stream into an Http error. I think that is the honest result, because the request was never answered.

Inside BeastResponseStream the parser no longer exists until read_head has run, so next and the parser() accessor go through the optional. The class comment already requires a successful read_head before next, and I extend it to say that the same holds for parser(). do_open probably needs no change, since it already awaits read_head and passes its error on. The call that removes the body cap moves from the constructor into configure, because it must reach the parser that reads the final head.

I considered exposing the interim heads instead, for example the Link fields of a 103. Response has one status and one header list, and ResponseStream is the same, so there is no place for them without changing the public header. The documented promise that any HTTP status is a response remains sensible when it is read as the final status. No caller that I know of asks for a 1xx.

A test should have a raw peer send a 103 and a 200 in one write, and again in two writes, and check status, headers and body through request and open. Further cases should be a HEAD request whose 200 with a Content-Length follows a 100, a lone 101 that is returned unchanged, a 100 followed by a close, which must be an error, and a run of 65 interim heads, which must give the new error while 64 followed by a 200 succeed. An ordinary answer without interim heads gives the same status and body under both versions, and existing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Sends an HTTP/1.1 request over a stream obtained from a Connector and returns either the whole
  * answer or a ResponseStream to pull the body from. Both ways parse the URL, connect, write the
  * request and read with Beast through a BeastStream, under the client's optional time limit. For a
- * streamed answer that limit ends once the head is read. Failures come back as NetError values.
+ * streamed answer that limit ends once the head is read. Interim answers (1xx other than 101) are
+ * passed over, so what comes back is the final one. Failures come back as NetError values.
  */
 #include "net/http/client.h"
 
@@ -91,6 +92,36 @@
   return NetError::tcp(op, to_std(ec));
 }
 
+// How many interim answers may come ahead of the final one. The client's time limit is optional, so
+// without this bound a peer could hold a request open with interim answers alone.
+constexpr int kMaxInterim = 64;
+
+// Tells whether a final answer to the same request still follows one with this status. After a 101
+// the connection speaks another protocol, so the 101 is itself the final answer.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads until a final one and leaves its parser in `parser`, ready for the body. A parser
+// serves a single message, so every head gets a new one, which `configure` sets up before the read.
+// `buf` is kept from one head to the next, as it may already hold the start of the next answer.
+template <class Parser, class Configure>
+asio::awaitable<std::expected<void, NetError>> read_final_head(detail::BeastStream& io,
+                                                               beast::flat_buffer& buf,
+                                                               std::optional<Parser>& parser,
+                                                               Configure configure) {
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    parser.emplace();
+    configure(*parser);
+    boost::system::error_code ec;
+    co_await bhttp::async_read_header(io, buf, *parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(io_error(ec, "read"));
+    if (!is_interim(parser->get().result_int())) co_return std::expected<void, NetError>{};
+  }
+  co_return std::unexpected(NetError::http("too many interim responses"));
+}
+
 // Arguments are taken by value so that the coroutine's frame owns them across its suspensions.
 asio::awaitable<std::expected<Response, NetError>> do_request(std::shared_ptr<Connector> connector,
                                                               Url url, Request req,
@@ -103,15 +134,22 @@
   co_await bhttp::async_write(io, breq, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(io_error(ec, "write"));
   beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // A body longer than this fails the read instead of filling memory.
-  parser.body_limit(o.max_body);
-  // An answer to HEAD may carry a Content-Length but has no body; without this the read would wait
-  // for bytes that never come.
-  if (req.method == "HEAD") parser.skip(true);
-  co_await bhttp::async_read(io, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(io_error(ec, "read"));
-  auto& res = parser.get();
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  const auto configure = [&](auto& p) {
+    // A body longer than this fails the read instead of filling memory.
+    p.body_limit(o.max_body);
+    // An answer to HEAD may carry a Content-Length but has no body; without this the read would
+    // wait for bytes that never come.
+    if (req.method == "HEAD") p.skip(true);
+  };
+  auto head = co_await read_final_head(io, buf, parser, configure);
+  if (!head) co_return std::unexpected(head.error());
+  // The head alone may complete the answer, as for HEAD or a 204; then there is no body to read.
+  if (!parser->is_done()) {
+    co_await bhttp::async_read(io, buf, *parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(io_error(ec, "read"));
+  }
+  auto& res = parser->get();
   Response out;
   out.status = static_cast<int>(res.result_int());
   out.reason = std::string(res.reason());
@@ -123,58 +161,58 @@
 
 // Call read_head once, successfully, before next; until then status() is 0 and headers() is empty.
 // Both share buf_ and parser_, because reading the head can already pull in the first bytes of the
-// body.
+// body. parser_ is made by read_head, so parser() must wait for it too.
 class BeastResponseStream final : public ResponseStream {
  public:
   BeastResponseStream(std::unique_ptr<ByteStream> stream)
-      : stream_(std::move(stream)), io_(*stream_) {
-    // The body is handed out in pieces of at most 16 KiB, so its total length needs no cap here.
-    parser_.body_limit(boost::none);
-  }
+      : stream_(std::move(stream)), io_(*stream_) {}
   int status() const override { return status_; }
   const Headers& headers() const override { return headers_; }
   void close() override { stream_->close(); }
 
   asio::awaitable<std::expected<void, NetError>> read_head() {
-    boost::system::error_code ec;
-    co_await bhttp::async_read_header(io_, buf_, parser_,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec, "read"));
-    status_ = static_cast<int>(parser_.get().result_int());
-    headers_ = copy_headers(parser_.get().base());
+    const auto configure = [](auto& p) {
+      // The body is handed out in pieces of at most 16 KiB, so its total length needs no cap here.
+      p.body_limit(boost::none);
+    };
+    auto head = co_await read_final_head(io_, buf_, parser_, configure);
+    if (!head) co_return std::unexpected(head.error());
+    status_ = static_cast<int>(parser_->get().result_int());
+    headers_ = copy_headers(parser_->get().base());
     co_return std::expected<void, NetError>{};
   }
 
   // Yields the next piece of the body, or nullopt at its end. An empty string is not the end: a
   // read may consume only framing, such as a chunk header.
   asio::awaitable<std::expected<std::optional<std::string>, NetError>> next() override {
-    if (parser_.is_done()) co_return std::optional<std::string>();
+    if (parser_->is_done()) co_return std::optional<std::string>();
     chunk_.resize(16 * 1024);
     // The parser advances this pointer and lowers the size as it writes, so both are set anew on
     // every call.
-    parser_.get().body().data = chunk_.data();
-    parser_.get().body().size = chunk_.size();
+    parser_->get().body().data = chunk_.data();
+    parser_->get().body().size = chunk_.size();
     boost::system::error_code ec;
-    co_await bhttp::async_read_some(io_, buf_, parser_,
+    co_await bhttp::async_read_some(io_, buf_, *parser_,
                                     asio::redirect_error(asio::use_awaitable, ec));
     // need_buffer only says that the chunk is full; the next call goes on from there.
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) co_return std::unexpected(io_error(ec, "read"));
     // The size left in the body is the unused room: 16384 offered and 12288 left means 4096 bytes
     // arrived.
-    std::size_t n = chunk_.size() - parser_.get().body().size;
-    if (n == 0 && parser_.is_done()) co_return std::optional<std::string>();
+    std::size_t n = chunk_.size() - parser_->get().body().size;
+    if (n == 0 && parser_->is_done()) co_return std::optional<std::string>();
     co_return std::optional<std::string>(std::string(chunk_.data(), n));
   }
 
-  bhttp::response_parser<bhttp::buffer_body>& parser() { return parser_; }
+  bhttp::response_parser<bhttp::buffer_body>& parser() { return *parser_; }
 
  private:
   // Must stay declared before io_, which is built from *stream_.
   std::unique_ptr<ByteStream> stream_;
   detail::BeastStream io_;
   beast::flat_buffer buf_;
-  bhttp::response_parser<bhttp::buffer_body> parser_;
+  // Empty until read_head, which makes a new one for each head it reads.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser_;
   std::vector<char> chunk_;
   int status_ = 0;
   Headers headers_;
